The tests for RetornaDiretorio say too little about the folders it creates. Only BKAD is tried while the folder above its own is missing, and no test checks that a later call keeps what a created folder already holds. RTM is only checked in a year whose folder exists. Cover, in the local set-up, the missing-parent failure for each creating kind, and that the same call works once the parent is there. In both set-ups, also check that existing contents survive and that RTM needs no year folder. These folders hold users' backups and exports, so regressions would hurt.

RetornaDiretorio does two jobs: it composes a path, and for some kinds it also creates the folder. The composing side has a table row per kind, but the creating side is checked more thinly. When a row names a folder in criada, the test checks that the folder exists and that a second call returns the same text. The failure test then uses a single kind, BKAD, with its code written into the body.

That leaves three behaviours unguarded. The first is the failure for the other creating kinds. TPD, DE and RTM could stop raising Erro, or raise it with the wrong folder name, and the failure test would still pass because it never asks for them. Config/Localizacao.h promises the message for a folder in general, not for BKAD alone, so the check should follow that promise.

The second is what happens to a folder that is already in use. The present second call runs against an empty folder, because nothing is put there between the two calls. An implementation that removed and recreated BCK on each call would return the same text and pass. For backup and export folders that would be a serious loss. The check belongs in the existing parameterized body, where it reaches every row that has criada in both set-ups.

I write the file into the folder named by criada, not into the returned path. The server TPB row shows why: it returns /dados/Tavo_8/Base/ARQ2013/TEMP/, while the folder created is {T}srv\Tavo_8\Base\ARQ2013\TEMP\. Escreve and Le take a name inside the temporary folder, so I drop {T} and turn the backslashes into slashes. For that row the name becomes srv/Tavo_8/Base/ARQ2013/TEMP/antigo.txt. After the second call, Le must give back conteudo.

The third is RTM. Its row expects {T}srv\Tavo_8\Base\RTM\, with no year in it, whereas the DE and DI rows go through ARQ2013. Both RTM rows run with the ARQ2013 folders already made, so they cannot show that RTM is independent of the year folder. With Ano=1999 as an extra key, no ARQ1999 folder exists, yet the expected result and the created folder are the same as before. I add that row to each set-up, since they take their base folder from different keys. If someone moved RTM under the year folder, the new rows would fail just as the old ones do. If someone made RTM require the year folder without changing its text, only the new rows would notice.

For the failures, I turn the single test into a parameterized one instead of looping over kinds inside it. The body uses FAIL, which returns from the test function, so in a loop the first bad kind would hide the ones after it. With one parameter per kind, each runs separately and the body keeps its shape. A small PrintTo names a failing parameter by its kind code, in the same spirit as the printer the main table has. I could also have added a failure flag to the main table, but its body creates the year folders before every call, which is exactly what this scenario must not have.

Each parameter carries the kind and the folder below the root. For BKAD the expected message still ends in C\Base\ARQ2013\BCK\ after the temporary folder, exactly as today. For RTM it ends in C\Base\RTM\, because there the missing parent is Base itself. Under the present lines RTM is never called in this situation. Under the new ones it must raise Erro with that name and leave no C folder behind. The separate catch for ErroConversao stays, so a conversion error cannot pass for the expected failure.

A failure alone does not prove that the missing parent was the cause. After checking that nothing is left behind, I therefore create C/Base/ARQ2013 and make the same call again. It must now return the composed text, and the folder must exist. This ties the failure to the missing folder above, and it also shows that a failed call does not spoil the next one. The same mkpath serves RTM, since it creates Base on the way.

I keep the failure scenario to the local set-up. There BKAB and TPB create the very folder they return, so the folder in the message is unambiguous. With a server, those two kinds return a database-side path and create a workstation one. The header probably means the workstation folder in that case, but that should be confirmed in the resolver before a test fixes it.

Only the tests change. The new expectations follow from the header and from the paths the table already expects. The one inference is that the resolver leaves existing contents alone. The header mentions creating folders and nothing about emptying them, so this is probably safe even for TEMP. The opening comment of the file also needs a correction, because it describes the failure test as being about one folder.

@@ -2,8 +2,9 @@
  * Tests RetornaDiretorio, which turns a kind code and the [TAVO] keys of the program folder's INI
  * file into a folder path, creating some of those folders. A parameterized suite writes one of two
  * set-ups, plus per-case extra keys placed ahead of them. It then compares the result with the
- * expected text once {T} is replaced. Two further tests cover a folder that cannot be created and
- * the whole-number offset the earlier-year kinds take.
+ * expected text once {T} is replaced. A second parameterized suite covers the creating kinds while
+ * the folder above their own is missing, and one further test covers the whole-number offset the
+ * earlier-year kinds take.
  */
 #include "config/Localizacao.h"
 #include "platform/Erro.h"
@@ -79,8 +80,11 @@
     if (caso.criada) {
         // Backslashes become "/" so QFileInfo can find the folder on this system.
         EXPECT_TRUE(QFileInfo(comPasta(caso.criada).replace('\\', '/')).isDir());
-        // A second call finds the folder and returns the same.
+        // A second call finds the folder, keeps what it holds and returns the same.
+        const QString arquivo = QString(caso.criada).remove("{T}").replace('\\', '/') + "antigo.txt";
+        pasta.Escreve(arquivo, "conteudo");
         EXPECT_EQ(RetornaDiretorio(caso.tipo), comPasta(caso.esperado));
+        EXPECT_EQ(pasta.Le(arquivo), QByteArray("conteudo"));
     }
 }
 
@@ -118,6 +122,8 @@
         Caso{S, "", "DE", "{T}srv\\Tavo_8\\Base\\ARQ2013\\EXPORTA\\", "{T}srv\\Tavo_8\\Base\\ARQ2013\\EXPORTA\\"},
         Caso{S, "", "DI", "{T}srv\\Tavo_8\\Base\\ARQ2013\\IMPORTA\\", "{T}srv\\Tavo_8\\Base\\ARQ2013\\IMPORTA\\"},
         Caso{S, "", "RTM", "{T}srv\\Tavo_8\\Base\\RTM\\", "{T}srv\\Tavo_8\\Base\\RTM\\"},
+        // RTM lies beside the year folders, so it needs none for the current year.
+        Caso{S, "Ano=1999\r\n", "RTM", "{T}srv\\Tavo_8\\Base\\RTM\\", "{T}srv\\Tavo_8\\Base\\RTM\\"},
         Caso{S, "", "EXE", "{T}srv\\TAVO_8\\", nullptr},
         Caso{S, "", "XYZ", "", nullptr},
         // Local set-up: SO_Servidor and the workstation and TABDEF keys play no part.
@@ -135,6 +141,7 @@
         Caso{L, "", "DE", "{T}C\\Tavo_8\\Base\\ARQ2013\\EXPORTA\\", "{T}C\\Tavo_8\\Base\\ARQ2013\\EXPORTA\\"},
         Caso{L, "", "DI", "{T}C\\Tavo_8\\Base\\ARQ2013\\IMPORTA\\", "{T}C\\Tavo_8\\Base\\ARQ2013\\IMPORTA\\"},
         Caso{L, "", "RTM", "{T}C\\Tavo_8\\Base\\RTM\\", "{T}C\\Tavo_8\\Base\\RTM\\"},
+        Caso{L, "Ano=1999\r\n", "RTM", "{T}C\\Tavo_8\\Base\\RTM\\", "{T}C\\Tavo_8\\Base\\RTM\\"},
         Caso{L, "", "EXE", "{T}C\\TAVO_8\\", nullptr},
         Caso{L, "Caminho_Base_Dados={T}tavo_8\\TAVO_8\\\r\n", "EXE", "{T}TAVO_8\\", nullptr},
         Caso{L, "Caminho_Base_Dados={T}dados\\\r\n", "EXE", "{T}dados\\", nullptr},
@@ -143,26 +150,58 @@
         Caso{L, "", "XYZ", "{T}C\\TAVO_8\\TABDEF\\", nullptr},
         Caso{L, "Caminho_Base_Dados={T}dados\\\r\n", "TD", "{T}dados\\TABDEF\\", nullptr}));
 
-// Only the last level is made, so BKAD, needing both ARQ2013 and BCK, cannot be created.
-TEST(RetornaDiretorio, FolderThatCannotBeCreatedRaisesTheComposedName)
-{
+struct CasoSemPasta {
+    const char* tipo;
+    const char* criada;      // folder the kind creates, below Caminho_Base_Dados
+};
+
+// Names a failing parameter by its kind code.
+void PrintTo(const CasoSemPasta& caso, std::ostream* saida)
+{
+    *saida << caso.tipo;
+}
+
+class RetornaDiretorioSemPasta : public ::testing::TestWithParam<CasoSemPasta> {};
+
+// Only the last level is made, so a creating kind fails while the folder above its own is missing
+// and works once that folder is there.
+TEST_P(RetornaDiretorioSemPasta, FolderThatCannotBeCreatedRaisesTheComposedName)
+{
+    const CasoSemPasta& caso = GetParam();
     PastaTemporaria pasta;
     pasta.ComoPastaPrograma();
-    // The year folder does not exist, and only one level is made.
+    // Neither the root nor the year folder exists, and only one level is made.
     const QString raiz = pasta.Caminho() + "C\\Base\\";
+    const QString composta = raiz + caso.criada;
     pasta.Escreve("TAVO.INI", ("[TAVO]\r\nAno=2013\r\nCaminho_Base_Dados=" + raiz + "\r\n").toLatin1());
     try {
-        RetornaDiretorio("BKAD");
+        RetornaDiretorio(caso.tipo);
         FAIL() << "a pasta não deveria ter sido criada";
     } catch (const ErroConversao&) {
         FAIL() << "erro de conversão inesperado";
     } catch (const Erro& erro) {
         // The message holds the composed name in the configuration's backslash form.
-        EXPECT_EQ(erro.Mensagem(), QString::fromUtf8("Não é possível criar o diretório: ") + raiz + "ARQ2013\\BCK\\");
+        EXPECT_EQ(erro.Mensagem(), QString::fromUtf8("Não é possível criar o diretório: ") + composta);
     }
     // Nothing at all is left behind, not even the root "C".
     EXPECT_FALSE(QFileInfo::exists(pasta.Caminho() + "C"));
-}
+
+    // With the folders above in place, the same call succeeds.
+    QDir().mkpath(pasta.Caminho() + "C/Base/ARQ2013");
+    EXPECT_EQ(RetornaDiretorio(caso.tipo), composta);
+    EXPECT_TRUE(QFileInfo(QString(composta).replace('\\', '/')).isDir());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TiposQueCriam, RetornaDiretorioSemPasta,
+    ::testing::Values(
+        CasoSemPasta{"BKAD", "ARQ2013\\BCK\\"},
+        CasoSemPasta{"BKAB", "ARQ2013\\BCK\\"},
+        CasoSemPasta{"TPD", "ARQ2013\\TEMP\\"},
+        CasoSemPasta{"TPB", "ARQ2013\\TEMP\\"},
+        CasoSemPasta{"DE", "ARQ2013\\EXPORTA\\"},
+        CasoSemPasta{"DI", "ARQ2013\\IMPORTA\\"},
+        CasoSemPasta{"RTM", "RTM\\"}));
 
 TEST(RetornaDiretorio, EarlierYearKindsNeedWholeNumbers)
 {
